The line check warns about a station stop that the service brake cannot make on its approach grade, but not about a platform on a rise too steep for automatic driving's power to start the train again. Warn about such stations, so authors learn before the run that the train would be stranded.

`Run` passes each station to `StopOnTheGrade` and then goes on to `Timetable`. The station loop therefore asks whether the brakes can bring the train in, but not whether power can take it out. A stop on a steep rise can be easy to make, because the grade helps the brakes, and still be one the train cannot leave.

The check belongs to the station and not to each gradient. A standing train is held back by the mean grade under its whole length, so a short steep section may be harmless. `envelope_.Decel` with notch 0, taken from `st.stop - Length()` to `st.stop`, gives that pull in m/s², and `KmhPerS` makes it comparable with `accelPerNotch`. I count at most four power notches, since automatic driving probably uses no more; a vehicle with fewer is judged by its own count. The acceleration is that of the empty train and the pull leaves out running resistance, so both simplifications favour the train: the check may miss a borderline case, but should not raise a false one.

Take `accelPerNotch` at 0.25 and four power notches, which give 1.00 km/h/s. A mean rise of 30 ‰ pulls back about 1.06 km/h/s. Today the station loop can only report a braking problem there; with the check, the station also gets a warning that the train cannot leave. At 28 ‰ the pull is about 0.99 km/h/s, so no new warning appears. On a fall the pull is negative, and the check stays silent.

A station at the run's start counts, because the train has to leave it, while one at or beyond `endLocation` does not, because the run is over there. Both station checks run in the same loop, so a station's braking warning comes before its starting warning, and both still come before the timetable's. Tests should pin down the 30 ‰ and 28 ‰ cases, a vehicle with fewer than four power notches, a steep stop exactly at `endLocation`, and a steep section much shorter than the train whose mean stays below the limit.

@@ -50,7 +50,10 @@
     Limits();
     for (size_t i = 0; i < envelope_.Pieces().size(); ++i) CurveTooSteep(envelope_.Pieces()[i]);
     Falls();
-    for (const Station& st : s_.stations) StopOnTheGrade(st);
+    for (const Station& st : s_.stations) {
+      StopOnTheGrade(st);
+      StartOnTheGrade(st);
+    }
     Timetable();
     // Moving the list out leaves warnings_ unspecified, so each LineCheck hands out its warnings
     // once.
@@ -207,6 +210,24 @@
                      "of about {:.1f} m from {:.0f} km/h; {}",
                      st.name, d + Length(), -grades_.MeanPermille(st.stop - d - Length(), st.stop),
                      KmhPerS(can), style, KmhPerS(curve.decel), overrun, v, fix));
+  }
+
+  // A stop on a rise that automatic driving's power cannot start the train on.
+  void StartOnTheGrade(const Station& st) {
+    // The run is over at its end location: the train need not leave a stop there.
+    if (st.stop < s_.startLocation || st.stop >= s_.endLocation) return;
+    const int power = std::min(4, s_.vehicle.powerNotchCount);
+    const double gives = s_.dynamics.accelPerNotch * power;  // km/h/s, of the empty train
+    // Notch 0 leaves only the mean grade under the standing train: negative on a fall.
+    const double pull = KmhPerS(envelope_.Decel(0, st.stop - Length(), st.stop));
+    if (pull > gives) {
+      Warn(st.line,
+           fmt::format("station {}: the train stands on a rise of {:.1f} ‰ on average, which pulls "
+                       "it back by {:.2f} km/h/s, and automatic driving's power (notch {}) gives "
+                       "{:.2f}: it cannot leave; a gentler grade at the platform or more power",
+                       st.name, grades_.MeanPermille(st.stop - Length(), st.stop), pull, power,
+                       gives));
+    }
   }
 
   // Metres past the stopping point where the train stands after an
